The manifest tests build their inputs by searching one JSON text and replacing what they find. When a search text is missing, the manifest stays unchanged without any sign. When it matches several places, all of them change. The case that drops "derivedRoots" to check the defaults is the worst example: if its search text stops matching, it reads the same values from the manifest itself and still passes. A replacement that does not match exactly one place should fail the running test and show the search text. That behaviour should have its own test, and the existing cases should keep their checks.

`manifestWith` passes its arguments straight to `juce::String::replace`, which changes every match and returns the text unchanged when there is none. The comments admit both effects: a search text that is not found leaves the manifest unchanged, and the author has to choose one long enough to match a single place. Nothing enforces either rule, so the tests depend on whoever next reformats `defaultManifestJson` remembering them.

In many cases a missed replacement would probably show up anyway, because a test that expects a particular error would get a valid manifest instead. The case without "derivedRoots" is different. It removes the entry holding "cache" and "../.bm", then expects the reader to supply the defaults, and `PersistenceManifest::fromVar` documents exactly those two paths as its defaults. The values are the same whether the entry was removed or not, so the assertions cannot tell the two situations apart.

Suppose someone puts a line break after the opening brace of "derivedRoots". Under the present lines the first `replace` finds nothing, the second still turns "video.bmjson" into 42, and the parsed manifest still has its own "derivedRoots". The check for "cache" passes on the value from the file, and the default is never exercised. Under the new lines the first search gives -1 from `indexOf`, the expectation fails, and the message prints the search text that has to be updated.

The opposite mistake is a search text that is too short. `"Audio"` with its quotes stands in both maps, so replacing it with `"Sound"` today changes the bucket file entry as well as the domain mapping, and a test aimed at one map could fail because of the other. With the new check, `indexOf` and `lastIndexOf` return different positions, and the test fails with the search text in its message. Comparing these two positions is enough to establish a single match, so I do not need a counting loop.

I put the check in a small helper, `replaceOnce`, that takes the text to change, rather than only in `manifestWith`. The defaults case makes two replacements in a row and does not go through `manifestWith`, yet it is the one that needs protection most. Asserting in that test that "derivedRoots" is gone would cover one place and leave the general weakness. The helper returns a string, so it has to use a non-fatal `EXPECT_TRUE`; a fatal assertion in GoogleTest needs a function returning void. The test therefore carries on after a bad replacement and may report further failures, but the message from the helper comes first and names the cause.

An empty search text needs a decision. `StrictValidation` calls `manifestWith ("", "")` to get the manifest as it is, which the old comment explicitly allows. For an empty text `lastIndexOf` gives -1, so the new check rejects it. I prefer that to an exception in the helper, because an empty search text in a real case would be a mistake. `StrictValidation` can parse `defaultManifestJson` directly, which also says more plainly what it wants, and its expectation of "ok" stays.

The check itself deserves a test, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and compares part of its message. I use it for a text that does not occur, for `"Audio"` and for the empty text, and I add a plain check that a single match is replaced. Because the helper makes one combined expectation, each bad input produces one failure, as that macro requires.

The comments have to follow the behaviour. The one above the JSON text must say that a search text that no longer matches fails its test, and the one above the replacement code must no longer describe multiple matches or an empty search as acceptable. The fallback in `manifestWith` to a void var for broken JSON remains useful, because a replacement can match once and still produce text that does not parse. None of this touches the persistence code, so only the tests become stricter.

@@ -14,13 +14,14 @@
 #include "Persistence/PersistenceRouter.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 // The tests search this text literally, including its spaces, line breaks and indentation. A
-// search text that is not found leaves the manifest unchanged, so a change of formatting here has
-// to be carried into the replacements below.
+// search text that no longer matches fails its test, so a change of formatting here has to be
+// carried into the replacements below.
 const char* const defaultManifestJson = R"({
   "schemaVersion": 1,
   "layoutVersion": 1,
@@ -30,16 +31,37 @@
   "derivedRoots": {"PortableDerived": "cache", "LocalDerived": "../.bm"}
 })";
 
-// Replaces every occurrence of the search text, so it must be long enough to match just one place:
-// "Audio" alone stands in both maps, while "Audio": "Audio" with its quotes stands only in
-// domainToBucket. An empty search text matches nothing and gives the manifest as it is.
+// Replaces the search text, which must match exactly one place: "Audio" alone stands in both maps,
+// while "Audio": "Audio" with its quotes stands only in domainToBucket. Any other search text, an
+// empty one included, fails the running test, which could otherwise pass on a manifest that was
+// never changed.
+juce::String replaceOnce (const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    const auto first = text.indexOf (from);
+    // Not an ASSERT, which needs a function returning void. The message names the search text
+    // because the reported line is this one and not that of the case.
+    EXPECT_TRUE (first >= 0 && text.lastIndexOf (from) == first)
+        << "Search text must match exactly one place: " << from.toRawUTF8();
+    return text.replace (from, to);
+}
+
+// The default manifest with one place replaced, parsed.
 juce::var manifestWith (const juce::String& from, const juce::String& to)
 {
-    const auto text = juce::String (defaultManifestJson).replace (from, to);
+    const auto text = replaceOnce (defaultManifestJson, from, to);
     // A replacement that breaks the JSON gives a void var, which fromVar refuses as not being an
     // object. A mistyped case therefore fails on the wrong message instead of dereferencing an
     // empty result.
     return GuardedJsonReader::parse (text).value_or (juce::var());
+}
+
+TEST (PersistenceManifestText, AReplacementMustMatchExactlyOnePlace)
+{
+    EXPECT_EQ (replaceOnce ("a b c", "b", "x"), "a x c");
+    // In turn: a text that does not occur, one that stands in both maps, and an empty one.
+    EXPECT_NONFATAL_FAILURE (manifestWith ("\"Sound\"", "\"Audio\""), "must match exactly one place: \"Sound\"");
+    EXPECT_NONFATAL_FAILURE (manifestWith ("\"Audio\"", "\"Sound\""), "must match exactly one place: \"Audio\"");
+    EXPECT_NONFATAL_FAILURE (manifestWith ("", "x"), "must match exactly one place: ");
 }
 
 class PersistenceManifestTest : public ::testing::Test
@@ -198,10 +220,13 @@
                PersistedJsonWriter::toText (PersistenceManifest::toVar (written)));
 
     // No "derivedRoots": the defaults; extra top-level keys are ignored; a number as file name is text.
-    const auto text = juce::String (defaultManifestJson)
-                          .replace (",\n  \"derivedRoots\": {\"PortableDerived\": \"cache\", \"LocalDerived\": \"../.bm\"}",
-                                    ",\n  \"extra\": 1")
-                          .replace ("\"video.bmjson\"", "42");
+    // The defaults equal the removed entries, so the checks below prove something only because
+    // replaceOnce fails when the entries are still there.
+    const auto rootsRemoved = replaceOnce (
+        defaultManifestJson,
+        ",\n  \"derivedRoots\": {\"PortableDerived\": \"cache\", \"LocalDerived\": \"../.bm\"}",
+        ",\n  \"extra\": 1");
+    const auto text = replaceOnce (rootsRemoved, "\"video.bmjson\"", "42");
     const auto withoutRoots = PersistenceManifest::fromVar (*GuardedJsonReader::parse (text));
     ASSERT_TRUE (withoutRoots.has_value());
     EXPECT_EQ (withoutRoots->derivedRoots.at (PersistenceDerivedRoot::PortableDerived), "cache");
@@ -227,7 +252,7 @@
 
 TEST_F (PersistenceManifestTest, StrictValidation)
 {
-    const auto base = *PersistenceManifest::fromVar (manifestWith ("", ""));
+    const auto base = *PersistenceManifest::fromVar (*GuardedJsonReader::parse (defaultManifestJson));
     EXPECT_EQ (validate (base), "ok");
 
     // Reading accepts a missing schemaVersion as 0; refusing it is left to validation.
